Each option handler in UtilWindow sets the labels, buttons, list and text box by hand, in its own order, and the same hiding lines recur in all five. A line forgotten in one of them would leave the previous player's Delete or Statement button on screen. State the common starting point of an option once, so that each handler shows only what is particular to it, and make sure that filling the list always drops the old selection with it. The window must show the same texts, lines, buttons and focus as today after every option and after Enter.

The five option handlers of UtilWindow all do the same kind of work: they write the new option into form_, then decide for Label1, Label2, List1, Text1 and the buttons Command5, Command6 and Command7 what is shown. Each one spells this out field by field. Option3_Click needs thirteen assignments and clears for it, Option1_Click also thirteen, and Option2_Click eleven, and the order of the statements differs from one handler to the next.

Most of those statements are the same in at least one other handler. Label2Visible, Command5Visible and Command7Visible become false in all five, and Command6Enabled becomes false in all except Option3_Click. The differences that matter are therefore hard to see. Option4_Click leaves List1 and Text1 alone on purpose, and its comment says so, but in the code that decision is only the absence of a few lines, which looks exactly like an oversight.

Nothing shown on screen is wrong today, so this is about the next change. Command7Visible is the best example of the risk. The comment above Option3_Click says that hiding Command7 is what stops StatementPlayer from still offering the last player. A further option that forgot this one line would keep the Statement button of a player who no longer has anything to do with the window's contents.

I want one function, StartOption, that puts the form into the state every option begins with. It stores the option, hides both labels and the two buttons that belong to a listed player, and derives the rest from the option: Command6Enabled is true only for Option3, and List1Visible and Text1Visible are true for every option except Option6. A handler calls it first and then adds what its option shows.

Three small functions cover what the handlers add. Explain puts a text into Label1 and makes the label visible. FillList replaces List1 and sets List1Selected to -1, so that an index into the old lines cannot survive into the new ones. AskForText empties Text1 and asks for the focus. With these, Option3_Click and Option1_Click become four calls each and differ only in the option and the explanation.

I considered a table with one row per option that holds every field. It would not fit well, because some options leave a field as it is rather than setting it. Option4_Click keeps the lines and the typed text, and Option2_Click hides Label1 without changing its text. A table would need an extra "leave it" value for such fields, whereas a handler that simply does not call FillList expresses the same thing directly.

The functions take a UtilForm& and live in the unnamed namespace. UtilForm is a public struct with public members, so they need no access to UtilWindow itself, and its class declaration stays as it is. This also makes plain that they touch nothing but the form: they cannot open a dialog or call Changed.

The long texts for Option1, Option4 and the New Year conversion move next to AdjustmentsExplanation, which is already kept there as a constant. Their characters stay the same, including the bare '\r' line breaks and the blank before one of them in the New Year text. With the texts out of the way, the order of the steps in Option6_Click becomes readable: start the option, empty the list and Label1, Notify, check the date, explain, Notify again, convert.

The first example is a window that lists three adjustments with List1Selected at 2 and both Command5Visible and Command7Visible true, when the user picks Option2. Under the present lines List1 becomes the result of DeletedPlayers, List1Selected becomes -1, and both buttons, both labels and Command6 go off. Under the new lines StartOption turns off the same labels and buttons, FillList stores the same lines with -1, and Text1 is cleared. Focus is not requested in either version, so I do not call AskForText there.

The second example is a search for "an" that leaves four hits in List1, followed by a click on Option4. Today the four lines, the text "an" and List1Selected stay, and only the option and the explanation change. The new handler consists of StartOption and Explain, and neither of them writes List1, List1Selected or Text1, so the four lines and "an" are still there.

Visibility is the one point where StartOption does more than a present handler. Option4_Click does not write List1Visible or Text1Visible today, and the new one sets both to true. Both fields start as true in UtilForm, Option6_Click is the only handler that makes them false, and it ends by calling Option3_Click, which makes them true again. Option4 therefore finds them true in normal use. They could only differ if an exception left Option6_Click halfway, and then showing the boxes again is the better outcome.

The timing of Notify in Option6_Click needs care, because the owner may redraw at that moment. Before the first Notify the list and Text1 must be hidden and Label1 must be empty and invisible, and StartOption, FillList and Label1.clear() all run before it. Before the second Notify, Explain has already set the text and the flag. The separate Text1Visible = true ahead of the final Option3_Click is no longer needed, because StartOption sets that field when Option3_Click runs.

The list is also filled outside the option handlers, and both of those places should use FillList as well. The search in Command1_Click assigns List1 and then resets the selection, which is exactly what FillList does. ListAdjustments empties List1 and later assigns the result of TransactionList. The early clear achieves nothing, since no dialog or Notify comes between the two statements, so I drop it. The line that selects the last entry still runs afterwards: five lines give index 4.

A test should pin the whole form for each option rather than single flags. It can list a player's adjustments, pick each option in turn, and compare visibility, Command6Enabled, List1Selected and the result of TakeFocus. For Option6 the comparison also belongs inside Changed, where the intermediate form can be observed. Two cases deserve their own checks: Option4 after a search keeps the lines and the typed text, and Option2 does not ask for the focus. All of these checks should hold before the change as well as after it.

@@ -28,6 +28,56 @@
     "Date, Sys Id, result, opponent.\r\r"
     "To delete: Click transaction and click 'Delete transaction' ";
 
+const char* const SearchExplanation =
+    "Enter Search string.\r\rFrom left to right:\rSys Id, name, current rating, MbShip No";
+
+const char* const DefaultRatingExplanation =
+    "This option changes all ratings to the default rating. You may wish to print some reports and delete "
+    "some players first. "
+    "All files are renamed .old\r"
+    "A new file of players including all players not deleted is made.\r\r"
+    "Press Enter to make the change now.";
+
+const char* const NewYearExplanation =
+    "End ratings for current rating year will be transferred as start ratings for the new year. "
+    "Please ensure that the last calculation of ratings for current rating year is done.\r"
+    "New files of players and statistics will be created. \r"
+    "Please ensure backup of .kvl files before you proceed.";
+
+// Where every option starts: no labels and no buttons of a listed player. The lines and the typed
+// text are left alone; a handler that wants them gone says so, and adds after this call what its
+// option shows.
+void StartOption(UtilForm& form, UtilForm::Option option) {
+    form.option = option;
+    // Only rating adjustments can be printed.
+    form.Command6Enabled = option == UtilForm::Option::Option3;
+    form.List1Visible = option != UtilForm::Option::Option6;
+    form.Text1Visible = option != UtilForm::Option::Option6;
+    form.Label1Visible = false;
+    form.Label2Visible = false;
+    // Both belong to a player's list; ListAdjustments shows them once there is one.
+    form.Command5Visible = false;
+    form.Command7Visible = false;
+}
+
+void Explain(UtilForm& form, const char* text) {
+    form.Label1 = text;
+    form.Label1Visible = true;
+}
+
+// The selection goes with the old lines: kept, it would point at an unrelated new one or past the
+// end.
+void FillList(UtilForm& form, std::vector<std::string> lines) {
+    form.List1 = std::move(lines);
+    form.List1Selected = -1;
+}
+
+// For the options whose next step is typing something and pressing Enter.
+void AskForText(UtilForm& form) {
+    form.Text1.clear();
+    form.focus = UtilForm::Focus::Text1;
+}
+
 }  // namespace
 
 UtilWindow::UtilWindow(AppState& s) : s_(s) {}
@@ -43,92 +93,42 @@
 // listed_ and the text of Label2 keep the last player; hiding Command7 is what stops
 // StatementPlayer from still offering him.
 void UtilWindow::Option3_Click() {
-    form_.option = UtilForm::Option::Option3;
-    form_.Command6Enabled = true;
-    form_.Label1 = AdjustmentsExplanation;
-    form_.Label1Visible = true;
-    form_.Label2Visible = false;
-    form_.List1.clear();
-    form_.List1Selected = -1;
-    form_.List1Visible = true;
-    // The delete button belongs to a list; there is none yet.
-    form_.Command5Visible = false;
-    form_.Command7Visible = false;
-    form_.Text1.clear();
-    form_.Text1Visible = true;
-    form_.focus = UtilForm::Focus::Text1;
+    StartOption(form_, UtilForm::Option::Option3);
+    Explain(form_, AdjustmentsExplanation);
+    FillList(form_, {});
+    AskForText(form_);
 }
 
 void UtilWindow::Option1_Click() {
-    form_.option = UtilForm::Option::Option1;
-    form_.List1.clear();
-    form_.List1Selected = -1;
-    form_.List1Visible = true;
-    form_.Label2Visible = false;
-    form_.Command5Visible = false;
-    form_.Command7Visible = false;
-    form_.Command6Enabled = false;
-    form_.Label1 = "Enter Search string.\r\rFrom left to right:\rSys Id, name, current rating, MbShip No";
-    form_.Label1Visible = true;
-    form_.Text1.clear();
-    form_.Text1Visible = true;
-    form_.focus = UtilForm::Focus::Text1;
+    StartOption(form_, UtilForm::Option::Option1);
+    Explain(form_, SearchExplanation);
+    FillList(form_, {});
+    AskForText(form_);
 }
 
 // The list is filled at once from the player table, so Enter has nothing left to do for this
 // option and only beeps.
 void UtilWindow::Option2_Click() {
-    form_.option = UtilForm::Option::Option2;
+    StartOption(form_, UtilForm::Option::Option2);
+    FillList(form_, DeletedPlayers(s_.Players));
     form_.Text1.clear();
-    form_.Text1Visible = true;
-    form_.List1Visible = true;
-    form_.Command6Enabled = false;
-    form_.Command5Visible = false;
-    form_.Command7Visible = false;
-    form_.Label1Visible = false;
-    form_.Label2Visible = false;
-    form_.List1 = DeletedPlayers(s_.Players);
-    form_.List1Selected = -1;
 }
 
 // Only explains and arms the change: no rating is touched until Enter reaches the Option4 case of
 // Command1_Click. List1 and Text1 keep what the previous option left in them.
 void UtilWindow::Option4_Click() {
-    form_.option = UtilForm::Option::Option4;
-    form_.Label1 =
-        "This option changes all ratings to the default rating. You may wish to print some reports and delete "
-        "some players first. "
-        "All files are renamed .old\r"
-        "A new file of players including all players not deleted is made.\r\r"
-        "Press Enter to make the change now.";
-    form_.Label1Visible = true;
-    form_.Label2Visible = false;
-    form_.Command5Visible = false;
-    form_.Command7Visible = false;
-    form_.Command6Enabled = false;
+    StartOption(form_, UtilForm::Option::Option4);
+    Explain(form_, DefaultRatingExplanation);
 }
 
 void UtilWindow::Option6_Click() {
-    form_.option = UtilForm::Option::Option6;
-    form_.List1Visible = false;
-    form_.Text1Visible = false;
-    form_.List1.clear();
-    form_.List1Selected = -1;
-    form_.Label2Visible = false;
-    form_.Command5Visible = false;
-    form_.Command7Visible = false;
-    form_.Command6Enabled = false;
+    StartOption(form_, UtilForm::Option::Option6);
+    FillList(form_, {});
     form_.Label1.clear();
-    form_.Label1Visible = false;
     // Shows the emptied form before the date check can put up its refusal.
     Notify();
     if (NewYearDateCheck(s_)) {
-        form_.Label1 =
-            "End ratings for current rating year will be transferred as start ratings for the new year. "
-            "Please ensure that the last calculation of ratings for current rating year is done.\r"
-            "New files of players and statistics will be created. \r"
-            "Please ensure backup of .kvl files before you proceed.";
-        form_.Label1Visible = true;
+        Explain(form_, NewYearExplanation);
         Notify();
         // Also when it was decided but not finished: the new year stands in memory.
         const int year = s_.Setup.RatingYear;
@@ -139,7 +139,6 @@
         const bool converted = NewYearConversion(s_);
         if ((converted || s_.Setup.RatingYear != year) && PlayerTableChanged) PlayerTableChanged();
     }
-    form_.Text1Visible = true;
     // Converted or refused, the window ends on Rating Adjustments, so Option6 does not stay
     // selected and its case in Command1_Click has nothing to do.
     Option3_Click();
@@ -165,8 +164,7 @@
             // An empty search string leaves the list as it is instead of searching.
             if (form_.Text1.empty()) return;
             s_.dialogs.Busy(true);
-            form_.List1 = SearchPlayers(s_.Players, form_.Text1);
-            form_.List1Selected = -1;
+            FillList(form_, SearchPlayers(s_.Players, form_.Text1));
             s_.dialogs.Busy(false);
             return;
         case UtilForm::Option::Option3:
@@ -206,11 +204,10 @@
     // Must go together with the new list: Command6_Click and StatementPlayer take the player from
     // here, not from the text box, which may have been edited since.
     listed_ = player;
-    form_.List1.clear();
     form_.Label2 = "Rating adjustments for:\r\r" + player.SysIdKey + "\r" + s_.Players[player.SysId].Name;
     form_.Label2Visible = true;
     std::vector<std::string> unreadable;
-    form_.List1 = TransactionList(s_.dir, s_.Players, s_.Setup.RatingYear, player, &unreadable);
+    FillList(form_, TransactionList(s_.dir, s_.Players, s_.Setup.RatingYear, player, &unreadable));
     form_.Command5Visible = true;
     form_.Command7Visible = true;
     // Selects the last line: five lines give index 4, and an empty list gives -1, which already
